The picture drawing program always rewrites all five pictures, even when just one has changed. The results are committed, so the others may show up as changed merely because of a different font or image encoder. Let the user name the picture files to draw after the folder. A name that matches no picture should be refused before anything is written. With the folder alone, all five are drawn as today.

The opening comment says the program is run by hand when a picture changes and that the results are committed. Yet `main` accepts exactly one argument, because `argc != 2` leads to the usage message and exit code 2. After that, a single `&&` chain saves `default.jpg`, `logo.png`, `folder.png`, `refresh.png` and `exit.png` in turn. Whoever adjusts the refresh icon therefore rewrites the other four files as well. On a machine with other fonts or another Qt version those files probably differ in their bytes, and the unwanted differences have to be reverted by hand.

I want optional file names after the folder. I use the names under which the files are saved, suffix included, because the user already sees them in the folder and no second vocabulary is needed. The chain has nowhere to look up a name, and wrapping each `save` call in its own condition would repeat every name without giving me a way to recognise a misspelt one. A small table in `main`, holding the file name, drawing function, format and quality, serves both the check and the drawing. It stores function pointers rather than finished images, so a picture that was not asked for is not even drawn.

With the arguments `pictures refresh.png`, `argc` is 3, so the present program prints its usage and returns 2. With the change it writes `pictures/refresh.png` and returns 0. With `pictures` alone the list of chosen names is empty, which I treat as a request for all five, in the same order as now. JPEG quality stays at 92. The PNG calls pass no quality today, so I give them -1, the value with which `QImage::save` selects its default; the local `save` helper probably defaults to the same number, which is worth confirming.

A misspelt name must not pass silently, since the user would believe that the picture had been redrawn. For `pictures logo.png refesh.png`, I remove every known name from a copy of the list, find `refesh.png` left over, report it and return 2 before `logo.png` is written. This is a usage error, so it shares the exit code of the missing folder, while a failed write still returns 1. A name given twice causes no trouble, because the loop runs over the table and saves each picture at most once. The arguments are still read after the application object is built, when Qt has already taken out its own options.

The opening comment calls the folder the only argument, and the usage text names just `FOLDER`, so both have to change. The remark about stopping at the first failed write remains true, but it must speak of a loop instead of a chain. A test should pin down that the folder alone yields five files, that one name yields just that file, and that an unknown name beside a valid one leaves the folder untouched with exit code 2.

@@ -1,5 +1,6 @@
-// Draws the window's pictures into the folder given as the only argument. Run by hand when a
-// picture changes; the results are committed beside this file (data/pictures/).
+// Draws the window's pictures into the folder given as the first argument: all of them, or only
+// those whose file names follow the folder. Run by hand when a picture changes; the results are
+// committed beside this file (data/pictures/).
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -219,17 +221,35 @@
     QGuiApplication app(argc, argv);
     // Checked after the application is built because Qt removes its own options, such as
     // -platform, from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
-    // The chain stops at the first picture that cannot be written; those saved before it stay in
+    const struct {
+        QString file;
+        QImage (*draw)();
+        const char* format;
+        int quality;  // -1 is Qt's default for the format.
+    } pictures[] = {
+        {"default.jpg", defaultPicture, "JPEG", 92}, {"logo.png", logo, "PNG", -1},
+        {"folder.png", folderIcon, "PNG", -1},       {"refresh.png", refreshIcon, "PNG", -1},
+        {"exit.png", exitIcon, "PNG", -1},
+    };
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+    // Checked before anything is drawn, so a misspelt name leaves the folder as it was.
+    QStringList unknown = chosen;
+    for (const auto& picture : pictures) unknown.removeAll(picture.file);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(unknown.first()));
+        return 2;
+    }
+    // The loop stops at the first picture that cannot be written; those saved before it stay in
     // the folder.
-    const bool ok = save(defaultPicture(), dir + "default.jpg", "JPEG", 92) &&
-                    save(logo(), dir + "logo.png", "PNG") &&
-                    save(folderIcon(), dir + "folder.png", "PNG") &&
-                    save(refreshIcon(), dir + "refresh.png", "PNG") &&
-                    save(exitIcon(), dir + "exit.png", "PNG");
-    return ok ? 0 : 1;
-}
+    for (const auto& picture : pictures) {
+        if (!chosen.isEmpty() && !chosen.contains(picture.file)) continue;
+        if (!save(picture.draw(), dir + picture.file, picture.format, picture.quality)) return 1;
+    }
+    return 0;
+}
